Saving a whole file through a symbolic link destroys the link. writeFileWhole and replaceFileAtomically put a plain file in the link's place, so the file it led to keeps its old content. A pipe, socket or device at the path is also replaced by a plain file.

The link should survive and the file it leads to should get the new content, or be created if it is missing. Links that go in a circle, lead to a folder or lead into a missing folder should fail. So should pipes, sockets and devices, with PathFileAccessError from writeFileWhole and false from replaceFileAtomically.

writeFileWhole builds its temporary name as path + ".~tmpXXXXXX", creates that file with sys::mkostemp, and ends with sys::rename onto path. Rename works on the directory entry itself. If the last component of path is a symbolic link, rename does not follow it: it drops the link and puts the temporary file under that name. The comment above the function says the target is replaced in one step, which is true only when the path names the file directly.

replaceFileAtomically makes the mismatch easy to see. It calls stat, which follows links, so existed, the folder test and the permission bits all describe the file at the end of the link. access follows links as well. The function then hands the same path to writeFileWhole, which acts on the link. The check is made on one object and the replacement is done to another, and the function still returns true.

Take a link conf/app.ini that holds shared.ini, with conf/shared.ini as a regular file. Today the temporary file is conf/app.ini.~tmp plus six characters, and the rename turns conf/app.ini into a regular file. conf/shared.ini keeps its old bytes, and anyone who reads it directly sees a save that never arrived. With the links followed first, the target is conf/shared.ini, the temporary file sits next to it, and conf/app.ini is still a link afterwards.

The simplest alternative is to open the existing file with truncation and write into it, because open follows links without help. I reject that, because it gives up the whole point of the temporary file: a failure halfway would leave a cut file where the old content was. The rename has to stay, so the path it receives has to be the final one. That means the links must be resolved before the temporary name is chosen, and not merely before the rename.

The order matters for a second reason. A link may lead to another file system, and rename cannot move a file across that border. If the temporary file stayed beside the link and only the rename used the resolved path, such a link would always fail with EXDEV. Building tmp from the resolved target keeps both names in one folder. A consequence is that the folder that must be writable is now the destination's folder and no longer the link's, which is the right requirement for changing that file.

realpath looks like a ready answer, but it fails when the last file does not exist. A link whose destination is missing is a case I want to support, since a writer that creates files should create the one the link leads to. So I follow the links with readlink, one at a time, until the path is no longer a link. For a plain path this costs one failing readlink and the path comes back unchanged, so ordinary targets keep the temporary name they have now.

readlink has two traps. It does not terminate its result, and it cuts a long text without reporting it. linkText therefore starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes is thus read a second time with 512, which is harmless. A text of 300 bytes would be cut on the first call and is complete on the second.

A relative link text counts from the folder that holds the link, not from the process's current folder. linkDestination keeps everything up to the last slash of the link's path and appends the text, so conf/app.ini holding ../base.ini gives conf/../base.ini. I leave the dots in place on purpose. If conf is itself a link to a folder, the kernel resolves the dots from the real folder, and tidying the string by hand could produce a different file. An absolute text is used as it stands.

Links can also form a circle: a.ini holding b.ini and b.ini holding a.ini. Today stat fails on this, existed is false, and the rename replaces a.ini with a regular file. The new loop needs a bound anyway, so I allow 40 links, the limit Linux itself uses, and raise failureFromErrno(ELOOP) at the next one. writeFileWhole lets that Failure out, and replaceFileAtomically already turns a Failure into false. No temporary file exists at that point, so there is nothing to remove.

When readlink fails for any reason, linkText returns an empty string and the path is taken as final. I considered reporting those errors there, but EINVAL simply means that the path is not a link, and ENOENT is normal for a new file. Real trouble, such as a folder that cannot be searched, shows up again in sys::mkostemp, whose error handling already exists. A link into a missing folder also ends there: mkostemp gives ENOENT and the caller gets PathNotFound, where today the link would be overwritten.

The same rename has a second blind spot. If the path is a pipe, a socket or a device, it is replaced by a plain file, and whatever was using it by name loses it. refuseSpecialFile calls stat on the path as given and throws PathFileAccessError, number 75, for anything that is neither a regular file nor a folder. It runs before the links are followed, so the kernel decides what the path leads to, including through links under /proc whose text is not a usable path.

Folders need some care. In writeFileWhole a plain folder is still left to the rename, which refuses it, so that caller sees the same failure as before. A link to a folder does change: today the rename replaces the link, and now it meets the folder and fails. replaceFileAtomically refuses both already through S_ISDIR. I widen its condition to anything that exists and is not a regular file, so a pipe gives false right away without going through an exception.

The signatures of both functions stay as they are, and so do the results for regular files and for new ones: the mode passed in is computed as before, and a new file still gets 0644. Because replaceFileAtomically reads the bits through stat, a save through a link now gives the destination its own permission bits back, which is what that code probably meant all along. The comments above both functions have to mention links and special files, since their present wording would be incomplete.

Tests should pin down the link case first: after a save through conf/app.ini, lstat still reports a link and conf/shared.ini has the new bytes and its old mode. Further cases are a relative link used from a different current folder, a chain of two links, a link to a missing file, a circle, and a link text longer than 256 bytes. A fifo should make writeFileWhole throw number 75 and replaceFileAtomically return false, and it should still be a fifo afterwards. In the failing cases no .~tmp file should remain in either folder.

@@ -21,6 +21,9 @@
 constexpr int kMaxFileNumber = 511;
 std::mutex gNumbersMutex;
 std::bitset<kMaxFileNumber + 1> gNumbersInUse;
+
+// Links followed from one path before they are taken to go in a circle; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // Failure for an open that did not succeed, the way the runtime words it.
 Failure openFailure(int e, bool forWriting) {
@@ -29,6 +32,51 @@
   if (e == ENOENT) return Failure(forWriting ? err::PathNotFound : err::FileNotFound);
   if (e == EISDIR) return Failure(err::PathFileAccessError);
   return failureFromErrno(e);
+}
+
+// What the symbolic link at `path` holds, or "" when there is no link there. Any other trouble
+// with the path gives "" too; the call that uses the path next reports it.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // readlink cuts a long text without saying so, so a full buffer is read again with more room.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at `link`, holding `text`, leads to. A relative text counts from the
+// link's own folder: "conf/a.ini" holding "b.ini" leads to "conf/b.ini". Dots stay for the kernel
+// to resolve, because the folder may be a link itself.
+std::string linkDestination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the links that start at `path`; `path` itself when it is no link. The
+// file there need not exist, which is why realpath does not serve.
+std::string followLinks(std::string path) {
+  int followed = 0;
+  for (std::string text = linkText(path); !text.empty(); text = linkText(path)) {
+    if (++followed > kMaxLinksFollowed) throw failureFromErrno(ELOOP);
+    path = linkDestination(path, text);
+  }
+  return path;
+}
+
+// Throws when `path` leads to a pipe, a socket or a device, because a rename would put a plain
+// file in its place. A missing file passes, and so does a folder, which the rename refuses.
+void refuseSpecialFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw Failure(err::PathFileAccessError);
 }
 
 int openPath(TextView path, int flags, bool forWriting) {
@@ -189,10 +237,15 @@
   handle_.close();
 }
 
-// The temporary file sits in the target's folder, so the rename replaces the target in one step.
+// The target is the file that `path` leads to: a rename does not follow links, so they are followed
+// first, and a link at `path` stays a link. A pipe, a socket or a device is refused.
+// The temporary file sits in the target's folder, so the rename replaces the target in one step,
+// also when a link leads to another file system.
 // If any step fails, the temporary file is removed and the target keeps its old content.
 void writeFileWhole(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string tmp = path + ".~tmpXXXXXX";
+  refuseSpecialFile(path);
+  const std::string target = followLinks(path);
+  std::string tmp = target + ".~tmpXXXXXX";
   int fd = sys::mkostemp(tmp, O_CLOEXEC);
   if (fd < 0) throw errno == ENOENT ? Failure(err::PathNotFound) : failureFromErrno(errno);
   FileHandle h(fd);
@@ -216,19 +269,21 @@
     ::unlink(tmp.c_str());
     throw;
   }
-  if (!error && sys::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && sys::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(tmp.c_str());
     throw failureFromErrno(error);
   }
 }
 
-// Returns false instead of throwing. A folder or an unwritable file is refused; an existing file
-// keeps its permission bits, and a new one gets 0644.
+// Returns false instead of throwing. A folder, a pipe, a socket, a device or an unwritable file is
+// refused; an existing file keeps its permission bits, and a new one gets 0644.
+// stat and access follow links, as writeFileWhole does, so through a link all of this is about the
+// file that the link leads to.
 bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
   struct stat st;
   bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed && (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
+  if (existed && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
   try {
     writeFileWhole(path, bytes, existed ? (st.st_mode & 07777) : 0644);
     return true;
